A play request can end without telling the player why. If its worker thread can't start, or saving the settings throws, the status line goes blank and no toast appears. A play screen built before the worker's first report also shows an empty status. Such a request should end with a readable error on the status line and in a toast, and a new screen should keep showing «Готовим сборку…». Preparation is long enough to switch away from, so a failed request, or a game exit that raises an error toast, should also request attention in the taskbar when the launcher isn't the active window.

I start with how a request ends today. In play() the worker's job and its fallback share one lambda, finish, which posts finished(run, started) to the flow and then marks the PlayRun as finished. The job has a catch block that turns an exception into a text, sets it on the progress line with Tone::err and posts a toast. The fallback only calls finish(false), so it carries no text at all.

The fallback covers two situations. The documentation of ui::run_detached says it runs when the job throws and also when the system refuses a thread. In the second case nothing in the job has run, so nothing has been written to the ProgressLine. In the first case the job can throw before its try block, because ctx->state.save() is called above it. A save that merely fails returns false and gets its own warning toast, but one that throws skips the catch block entirely.

What the player then sees follows from finished(). It calls render_progress(true), which forces the current ProgressLine view onto the status line, and then stop_progress(). A ProgressLine that has never received a status holds an empty string, since ProgressView::text is a plain default std::string. The sentence «Готовим сборку…» was set directly on the status line and never on the progress line, so the forced render replaces it with nothing.

Take a concrete request for which no thread can be started. Under the present lines the status goes from «Готовим сборку…» to an empty string in Tone::ok, and no toast is shown. Under the new lines the fallback sets «Подготовка игры сорвалась. Попробуй ещё раз.» on the progress line in Tone::err and posts a toast with the same sentence for FAILURE_TOAST_MS, which is 5200. finished() then renders that error instead of an empty text.

The same empty view has a milder consequence. show_progress() in the header also forces a render, for a play screen that has just been built. If that happens after the click but before the worker's first report, the new screen loses the preparing sentence. The cure is to give the ProgressLine that sentence as soon as it is created. I put the text into PREPARING_STATUS so that the direct status call and the progress line can't drift apart. The timer may then render the same sentence once more, which changes nothing for the player.

Giving the progress line a first sentence is necessary but not enough. With only that change, a request whose thread never started would finish with «Готовим сборку…» still standing there, which is arguably worse than a blank line because it claims that work goes on. The failure path itself has to carry a reason, whichever route leads to it.

I could patch the fallback lambda alone, by copying the set_status and toast calls into it. That leaves two failure paths to keep in step inside a function that already does the checks, the settings and the resets. I prefer to move the worker's side into a small class in the anonymous namespace, PlayJob. It has work() for the thread and abandon() for the fallback, and both reach one private fail() that sets the error status, reports the reason and marks the run as finished. The header stays as it is, because PlayFlow's private functions keep their signatures.

PlayJob can't touch PlayFlow's private members, and it shouldn't, since the flow may be gone while the worker still runs. It therefore gets a Reports struct of three callbacks, built in play(), where lambdas do have that access. Each callback only posts through reach, so the rule that the flow is met on the UI thread alone still holds. The toast about settings that couldn't be written keeps its wording and its tone.

The save moves inside the try block. Suppose it throws an exception whose failure_text is "X". Today the request falls through to the silent fallback. With the save inside, "X" becomes both the error status and the toast, and the pipeline is not started, which matches what happens now. A save that returns false still warns and carries on to play_worker. For an ordinary pipeline failure the text and the toast duration are the same as before.

A failure currently posts its toast and its finished() call as two separate actions. I join them in one, toast first. Between the two posts there is a moment when the error is on screen while the request still counts as preparing, and a second click there would be answered as if the work went on. One action closes that gap, and because the toast stays first, the order in which the player meets the two is unchanged.

Then there is the player who has switched away. A request may install Java, the pack and Forge, so minimising the launcher meanwhile is natural, and a toast lasting 5200 milliseconds can pass unseen. In finished() I call QApplication::alert for the window when started is false. Qt does nothing there if the window is already active, and otherwise marks the taskbar entry until the window is activated. I considered ui::bring_to_front, which game_exited uses for a hidden or minimised window, but a failed download is no reason to take the focus from whatever the player is doing.

The game's exit has a related case. game_exited brings the window back when it is hidden or minimised, but a window that is visible behind others stays where it is, and the error toast may be missed. So I request the same alert there, only when the report carries a toast. An exit without a toast stays quiet. Rewriting the condition in finished() doesn't change hiding either: the window is still hidden only when the request started, hide_on_play is set and the game is running.

Two details of ownership need care. The token from expect_save() must be taken on the UI thread before the job is handed over, so PlayJob takes it in its constructor. It probably refers back to the StateStore inside the context, so I declare it as the last member, which makes it the first one destroyed. One rare case remains: if posting the success report itself throws, the fallback says that preparation broke off although the game exists. Today that case also ends in finish(false), only without any text, and I don't think it justifies extra state.

A test should pin down the silent endings first: make the save throw, then expect a non-empty status, one error toast and preparing() returning false. Whether the state store lets a bad record throw out of save() still has to be checked; if it doesn't, a refused thread is harder to provoke and may need a hook. A second test can call show_progress() straight after play(), before the worker reports, and expect «Готовим сборку…». The alert is best checked by hand on a desktop, since a test platform probably ignores it.

@@ -1,4 +1,9 @@
 #include "app/play_flow.h"
+
+#include <QApplication>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "core/user_error.h"
@@ -12,6 +17,65 @@
 constexpr int PROGRESS_FRAME_MS = 100;
 constexpr int FAILURE_TOAST_MS = 5200;
 constexpr std::chrono::seconds STOP_WAIT{10};
+constexpr char PREPARING_STATUS[] = "Готовим сборку…";
+// For a worker that never started or broke down without a reason of its own to show.
+constexpr char WORKER_LOST[] = "Подготовка игры сорвалась. Попробуй ещё раз.";
+
+// The worker's side of one play request. It holds only what may outlive the flow, and a request
+// that fails ends in fail(), whichever way it got there: the player is told why.
+class PlayJob {
+  public:
+    // How the job reaches the window. Called on the worker, so each of them only posts.
+    struct Reports {
+        std::function<void()> settings_not_saved;
+        std::function<void(const std::string& reason)> failed;
+        std::function<void()> started;
+    };
+
+    // Made on the UI thread: from here on the state store expects the job's save.
+    PlayJob(std::shared_ptr<Context> ctx, PlaySources sources, GameHandoff handoff,
+            std::shared_ptr<ProgressLine> progress, std::shared_ptr<PlayRun> run, Reports reports)
+        : _ctx(std::move(ctx)),
+          _sources(std::move(sources)),
+          _handoff(std::move(handoff)),
+          _progress(std::move(progress)),
+          _run(std::move(run)),
+          _reports(std::move(reports)),
+          _saving(_ctx->state.expect_save()) {}
+
+    // The whole request, on its own thread.
+    void work() {
+        try {
+            if (!_ctx->state.save())
+                _reports.settings_not_saved();
+            play_worker(play_steps(_ctx, _sources, *_progress, _handoff, _run->token()), *_progress,
+                        _run->token());
+        } catch (...) {
+            fail(failure_text(std::current_exception()));
+            return;
+        }
+        _reports.started();
+        _run->finished();
+    }
+
+    // Instead of work() when no thread could start, or after it when it threw.
+    void abandon() { fail(WORKER_LOST); }
+
+  private:
+    void fail(const std::string& reason) {
+        _progress->set_status(reason, Tone::err);
+        _reports.failed(reason);
+        _run->finished();
+    }
+
+    std::shared_ptr<Context> _ctx;
+    PlaySources _sources;
+    GameHandoff _handoff;
+    std::shared_ptr<ProgressLine> _progress;
+    std::shared_ptr<PlayRun> _run;
+    Reports _reports;
+    std::shared_ptr<void> _saving;  // last, so that it goes before the context it came from
+};
 }  // namespace
 
 PlayFlow::PlayFlow(FlowServices services, PlaySources sources, const SettingsValues& settings,
@@ -57,7 +121,7 @@
         _services.toast(refusal.what(), Tone::err, std::nullopt);
         return;
     }
-    _services.status.set("Готовим сборку…", Tone::ok);
+    _services.status.set(PREPARING_STATUS, Tone::ok);
     // A game that has ended but whose report is still on its way belongs to the request this
     // one replaces: its report is dropped rather than landing in the middle of this one.
     _game.reset();
@@ -66,38 +130,35 @@
     _run = run;
     _run_finished = false;
     auto progress = std::make_shared<ProgressLine>(system_clock());
+    // A play screen built before the worker's first report shows this too, not an empty line.
+    progress->set_status(PREPARING_STATUS, Tone::ok);
     _progress = progress;
     _progress_shown = 0;
     _progress_timer.start();
 
     const auto reach = _reach.handle();
-    auto finish = [reach, run](bool started) {
-        reach([run, started](PlayFlow& flow) { flow.finished(run, started); });
-        run->finished();
-    };
-    ui::run_detached(
-        "play",
-        [ctx = _services.ctx, reach, progress, finish, sources = _sources, run, handoff = handoff(run),
-         saving = ctx.state.expect_save()] {
-            if (!ctx->state.save())
+    const auto job = std::make_shared<PlayJob>(
+        _services.ctx, _sources, handoff(run), progress, run,
+        PlayJob::Reports{
+            .settings_not_saved = [reach] {
                 reach([](PlayFlow& flow) {
                     flow._services.toast(
                         "Настройки не удалось записать на диск: запуск пойдёт с ними, но они не сохранятся.",
                         Tone::warn, std::nullopt);
                 });
-            try {
-                play_worker(play_steps(ctx, sources, *progress, handoff, run->token()), *progress,
-                            run->token());
-            } catch (...) {
-                const std::string text = failure_text(std::current_exception());
-                progress->set_status(text, Tone::err);
-                reach([text](PlayFlow& flow) { flow._services.toast(text, Tone::err, FAILURE_TOAST_MS); });
-                finish(false);
-                return;
-            }
-            finish(true);
-        },
-        [finish] { finish(false); });
+            },
+            // One post for both: once the reason is on screen, the request is over.
+            .failed = [reach, run](const std::string& reason) {
+                reach([run, reason](PlayFlow& flow) {
+                    flow._services.toast(reason, Tone::err, FAILURE_TOAST_MS);
+                    flow.finished(run, false);
+                });
+            },
+            .started = [reach, run] {
+                reach([run](PlayFlow& flow) { flow.finished(run, true); });
+            },
+        });
+    ui::run_detached("play", [job] { job->work(); }, [job] { job->abandon(); });
 }
 
 GameHandoff PlayFlow::handoff(const std::shared_ptr<PlayRun>& run) {
@@ -150,8 +211,14 @@
         return;  // the game has ended already: its report stays on screen
     render_progress(true);
     stop_progress();
+    if (!started) {
+        // The player may have switched away meanwhile: the taskbar says so without taking the
+        // focus. Nothing happens when the window is the active one.
+        QApplication::alert(_services.window);
+        return;
+    }
     // Withdrawn, not minimised: no window and no taskbar button while the game runs.
-    if (started && _settings.hide_on_play && game_running())
+    if (_settings.hide_on_play && game_running())
         _services.window->hide();
 }
 
@@ -172,8 +239,11 @@
     if (!_services.window->isVisible() || _services.window->isMinimized())
         ui::bring_to_front(*_services.window);
     _services.status.set(QString::fromStdString(report.status), report.tone);
-    if (report.toast)
+    if (report.toast) {
         _services.toast(*report.toast, Tone::err, GAME_EXIT_TOAST_MS);
+        // A window that was visible all along may still be behind others.
+        QApplication::alert(_services.window);
+    }
 }
 
 }  // namespace quillmar
